Several gallery pictures do not show the state that they stand for. The popup label is never enabled before its "normal" picture, although its base view starts disabled. The slider's "track only" picture is taken while the slider is disabled. The round slider is given a knob image, but drawing it is never turned on, and its drag lands below the middle instead of above it. The pressed percent slider misses its intended 35 %. Each of these should show what it claims. Please also picture the disabled track and a round slider dragged below the middle.

These sheets exist so that a person can compare a picture with its caption, so a picture in the wrong state is worse than a missing one. I find four controls where the setup and the intended state disagree: the popup label, the horizontal slider, the percent slider and the round slider. The causes differ slightly, but they share a pattern. The maker relies on a default, on leftover state or on a coordinate convention that is not the one the control uses.

I start with the popup. VRPopupView derives from VRLabel, which derives from VRView, and VRView initialises bEnabled_ to false. The maker sets the images and the title "Fit" and then adds the "normal" picture without calling setBEnabled. Unless a constructor on the way turns the flag on, "normal" shows a disabled label, and disabling it later for the last picture changes nothing.

The fix for the popup is to call setBEnabled(true) before the first picture. If a constructor already enables the label, the call is harmless. It also covers the press that follows, because a disabled label may ignore the mouse. Whether the label actually looks different when it is disabled depends on its paintEvent, which I still have to check. The maker should put the control into the named state in either case.

The horizontal slider has the opposite problem. The "disabled" picture leaves bEnabled off, and "track only" then merely changes the slide type to 0. The present comment even says that the slider is still disabled, but the caption does not. A reader who compares the track with the earlier pictures would take any dimming as a property of slide type 0.

I enable the slider before setting the type, so that "track only" differs from the ordinary look in one respect only. The combination that is drawn today still has some value, because it shows how a bare track looks when it is disabled. I therefore keep it as a second picture under the caption "track only, disabled". I prefer this to renaming the existing picture, which would leave the enabled track without any picture at all.

The percent slider is a question of measurement. The press goes to x 70 in a view 200 wide, and the comment calls that 35 % of the way along. KDSliderProgressView, however, measures on bounds(), which is the view narrowed by half the highlighted knob's width at each end. Those two measures agree only at the middle, or when the highlighted knob has no width.

With a highlighted knob 20 pixels wide, for example, the track runs from x 10 to x 190. A press at x 70 is then 60 of 180 pixels along, which is about 33.3 % and not 35 %. If I take the press point from the track itself, it becomes 10 plus 0.35 times 180, which is x 73, and that is 35 %. I could correct the constant by hand, but it would go wrong again whenever the skin's knob changed size, so the maker should ask bounds() instead.

Only the horizontal part of that rectangle matters here. bounds() is in y-up coordinates while sendMouse passes widget coordinates, so I take the vertical place from half the view's height, which is 10 as before. The same point serves for the press and the release, so that the two cannot drift apart.

The round slider has two faults. The first is that setDragImage only stores the knob image, while a separate flag, bDrawDragImage_, starts as false and is never set here. The knob image is therefore probably missing from both pictures that are meant to show it. Calling setBDrawDragImage(true) next to setDragImage fixes this. The slider without images must keep the flag off, because it has no knob image to draw.

The second fault is the direction of the y axis. VRCircleSlider::mouseDown takes y-up points, but the maker passes (55, 20) and describes it as 10 up from the middle (30, 30). In y-up coordinates, that point is 25 to the right and 10 below the middle. It therefore lies about 112 degrees clockwise from the top, not the 68 degrees that the comment gives.

Changing 20 to 40 would be the smallest repair, but the next person to add a point would have to work out the same convention again. I prefer a small helper, pointOnCircle, which takes the control's size and a fraction of a turn and returns a y-up point. The fraction runs clockwise from the top, which is how the control itself reports its position. The helper places the point at 0.8 of the radius, safely inside the circle, because a press outside the circle is ignored. The drag point depends on the direction alone, so that distance does not show in the picture.

For a 60 x 60 control and 0.19 of a turn, the helper gives roughly (52.3, 38.8), which is to the right of the middle and above it, at about 68 degrees. The slider without images uses 0.75 of a turn, which gives (6, 30). That lies in the same direction as the present (10, 30), so its knob should stay where it is. The press at (10, 30) hides the axis mistake today, because a point level with the middle is the same in both conventions.

I also add a second drag, to 0.4 of a turn, under the caption "slider dragged below the middle". Its point is about (44.1, 10.6), so in y-up coordinates it must appear in the lower right. With one picture above the middle and one below it, a flipped axis contradicts a caption and can be noticed by eye. The opening comment should also state the two conventions, since sendMouse and the controls' own mouseDown disagree about y.

No maker's signature changes, and the existing captions stay as they are, so the gallery's entry point needs no change. The sheets do gain two pictures. A check worth having would compare the round slider's percent() after the first drag with 0.19 and the percent slider's progress() with 35, each within a small tolerance, because the event handling may round the pointer's position. For the popup and the track, reading bEnabled() just before the picture is added would be enough.

@@ -3,8 +3,10 @@
  * local host widget that is not shown, steps it through its states with setters or mouse calls,
  * and adds it to a sheet under a caption after each step. One control usually serves for several
  * pictures, so a state set for one picture carries into the next until it is undone, and the order
- * of the steps matters. The function at the end only registers the makers, and a control is
- * created when its maker runs.
+ * of the steps matters. Some controls start with a setting off that a picture needs, and the maker
+ * then turns it on before that picture. Points given to sendMouse have y growing downwards, as in
+ * any widget, while a control's own mouseDown takes points with y growing upwards. The function at
+ * the end only registers the makers, and a control is created when its maker runs.
  */
 #include "ButtonSliderSheets.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMAnimateButton.h>
 #include <QMouseEvent>
+#include <QtMath>
 #include <VRAudioWaveView.h>
 #include <VRButton.h>
 #include <VRCheckButton.h>
@@ -37,6 +40,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A point for the mouse methods of a round control of the given size, in the direction `turn`: a
+// fraction of a whole turn, clockwise from the top, as the control itself reports its position.
+// The point has y growing upwards, which is what those methods take, and not the downward y of
+// sendMouse.
+QPointF pointOnCircle(QSizeF size, double turn)
+{
+    // Well inside the circle, since a press outside it is ignored. Only the direction from the
+    // middle decides where the knob goes, so the distance does not show in the picture.
+    const double distance = 0.8 * qMin(size.width(), size.height()) / 2;
+    const double angle = qDegreesToRadians(360.0 * turn);
+    return QPointF(size.width() / 2 + distance * qSin(angle), size.height() / 2 + distance * qCos(angle));
 }
 
 // The size is in pixels and not points, so the text keeps its height whatever the screen's
@@ -232,6 +248,10 @@
     view.setNormalImage(skin("VR_Popup_Normal.png"));
     view.setPressImage(skin("VR_Popup_Press.png"));
     view.setTextTitle(QStringLiteral("Fit"));
+    // The base view starts disabled. Without this call the normal and the pressed picture would
+    // stand for a disabled label, and the disabled picture at the end would show no change of
+    // state.
+    view.setBEnabled(true);
     sheet.add(QStringLiteral("normal"), view);
     // Pressed at the middle of the 120 x 24 view and held while the picture is added. The release
     // comes before the view is disabled, so the last picture does not inherit the press.
@@ -291,9 +311,14 @@
     slider.setBExtentMidSkin(true);
     slider.setBEnabled(false);
     sheet.add(QStringLiteral("disabled"), slider);
-    // The slider is still disabled here, so this picture shows slide type 0 in that state.
+    // Enabled again, so that the first picture of slide type 0 differs from the ordinary look only
+    // by the type.
+    slider.setBEnabled(true);
     slider.setSlideType(0);
     sheet.add(QStringLiteral("track only"), slider);
+    // The same track once more in the disabled state, which now has a caption of its own.
+    slider.setBEnabled(false);
+    sheet.add(QStringLiteral("track only, disabled"), slider);
 
     VRSliderA volume(QSize(90, 20), &window);
     skinSeekSlider(volume, skin, true);
@@ -323,11 +348,16 @@
         view.setProgress(percent);
         sheet.add(QStringLiteral("%1 %").arg(percent), view);
     }
-    // The loop leaves the progress at 100, and the press lands at x 70 of 200, 35 % of the way
-    // along. The picture is added while the button is held.
-    sendMouse(view, QEvent::MouseButtonPress, QPointF(70, 10));
+    // The loop leaves the progress at 100, and the press takes it to 35. The control measures the
+    // percentage on its track, which is narrower than the view by half a highlighted knob at each
+    // end, so the place of the press is worked out from the track and not from the view's width.
+    // Only the track's x is used: its y grows upwards, and that of sendMouse downwards.
+    const QRectF track = view.bounds();
+    const QPointF pressPoint(track.left() + 0.35 * track.width(), view.height() / 2.0);
+    sendMouse(view, QEvent::MouseButtonPress, pressPoint);
+    // The picture is added while the button is held.
     sheet.add(QStringLiteral("pressed"), view);
-    sendMouse(view, QEvent::MouseButtonRelease, QPointF(70, 10));
+    sendMouse(view, QEvent::MouseButtonRelease, pressPoint);
     return sheet;
 }
 
@@ -353,18 +383,23 @@
     VRCircleSlider slider(QSize(60, 60), &window);
     slider.setBackGroundImage(skin("VR_Circle_Background.png"));
     slider.setDragImage(skin("VR_Circle_Knob.png"));
+    // Setting the knob image only stores it. Drawing it is a setting of its own, which starts off.
+    slider.setBDrawDragImage(true);
     sheet.add(QStringLiteral("slider at the top"), slider);
-    // From the middle of the 60 x 60 area, (30, 30), this point is 25 to the right and 10 up,
-    // about 68 degrees clockwise from the top. The press alone moves the knob, so no move event is
-    // needed.
-    slider.mouseDown(QPointF(55, 20));
+    // 0.19 of a turn is about 68 degrees clockwise from the top, so the knob goes to the right and
+    // stays above the middle. The press alone moves it, so no move event is needed.
+    slider.mouseDown(pointOnCircle(slider.size(), 0.19));
     sheet.add(QStringLiteral("slider dragged round"), slider);
+    // 0.4 of a turn is 144 degrees, to the right and below the middle. With one picture on each
+    // side of the middle, a mix-up of up and down shows.
+    slider.mouseDown(pointOnCircle(slider.size(), 0.4));
+    sheet.add(QStringLiteral("slider dragged below the middle"), slider);
     VRCircleSlider plain(QSize(60, 60), &window);
-    // No images are set on this slider, so its background is turned on for it to draw itself. The
-    // press at (10, 30) is level with the middle and 20 to its left, a quarter turn back from the
-    // top.
+    // No images are set on this slider, so its background is turned on for it to draw itself, and
+    // the drawing of a knob image stays off. The press is level with the middle and to its left,
+    // three quarters of a turn from the top.
     plain.setBDrawBackground(true);
-    plain.mouseDown(QPointF(10, 30));
+    plain.mouseDown(pointOnCircle(plain.size(), 0.75));
     sheet.add(QStringLiteral("slider without images"), plain);
 
     VRCircleProgressIndicator indicator(&window);
